The page range only understands a complete, rising pair of numbers. A request with `pageFrom` 3 and `pageTo` 0 gets no pages, although the natural reading is "from page 3 to the end". A request with `pageFrom` 4 and `pageTo` 2 gets none either.

When cutting the job into pages, a positive `pageFrom` without a `pageTo` should run to the last page. A positive range given high to low should return its pages in falling order, which suits printers that stack sheets face up. Page numbers and `pageCount` must stay as they are, and so must rising ranges and the default of every page.

The range is decided by `isPageDrawn`. It has one special case, where `pageFrom` and `pageTo` are both zero and every number passes. Any other pair goes through the plain test `request.pageFrom <= number && number <= request.pageTo`. `addPage` asks this question for each numbered page and returns early when the answer is false.

That test treats zero as an ordinary bound as soon as the other field is set. With `pageFrom` 3 and `pageTo` 0, a page would need a number that is at least 3 and at most 0, so no page qualifies. The opposite half-open case already works: `pageFrom` 0 and `pageTo` 3 accepts pages 1, 2 and 3, because the numbering starts at 1. So zero means "unset" at the lower end in practice, but not at the upper end. Someone who wants to resume a job after a paper jam must also give a `pageTo` at or beyond the last page.

The high-to-low case fails for the same arithmetic reason. With `pageFrom` 4 and `pageTo` 2, no number is both at least 4 and at most 2. The request clearly names pages 2, 3 and 4, and the order of the two bounds carries useful information: the caller wants the last sheet first. `Result::pages` is documented as the pages to paint, in order, so a falling order can be expressed there without any new field.

I resolve the request into a small `PageRange` value with `first`, `last` and `descending`, and let its `contains` do the comparison. Adding more special cases to `isPageDrawn` would settle which pages are accepted, but the direction would have to be worked out again somewhere else. With one function, `pageRange`, both `addPage` and the end of `cutPages` read the same interpretation of the two fields.

For the open end, `last` becomes the largest `int` when `pageTo` is zero and `pageFrom` is not negative. This also covers the default of two zeros, since `first` is then 0 and each number from 1 upwards is contained, so the old special case is no longer needed. The alternative is to fill in the real page count, but that is known only after the loop in `cutPages` has finished, whereas `addPage` decides during the loop. An upper bound that is never reached avoids a second pass, and it needs only the `<limits>` header.

For a falling range I swap the bounds, so that `contains` works unchanged, and set `descending`. The pages are still numbered and appended in rising order, and `cutPages` reverses `result.pages` once after the count is stored. Walking the page rectangles backwards would be worse, because the number of a page depends on how many slices the earlier rectangles gave. Each `Page` holds its own number, target, source, shift and rotation, so reversing the list moves complete pages and alters none of them.

Take a job of five pages. With `pageFrom` 3 and `pageTo` 0, the present code returns an empty `pages` list and a `pageCount` of 5. The new code returns pages 3, 4 and 5, and `pageCount` is still 5. With `pageFrom` 4 and `pageTo` 2, the list is empty today and will hold pages 4, 3 and 2. With `pageFrom` 2 and `pageTo` 3, both versions return pages 2 and 3 in that order.

Some edge cases need care. A high number beyond the end does no harm: 9 down to 2 in a three-page job gives pages 3 and 2, while 9 with an open end gives nothing. Equal bounds such as 2 and 2 are not falling and give that single page. I keep negative values out of both new readings, because they have no sensible meaning as page numbers. A `pageTo` of -1 still matches nothing, and `pageFrom` -1 with `pageTo` 0 still does too, which is why the open-end condition checks the sign of `pageFrom`.

The print dialog calls `paginate` and takes the pages in the order it gets them, with a new sheet between each two. It should therefore need no change to print a falling range, though it remains to be checked whether its own controls let a user enter one. The documented meaning of the fields, where both zero stands for every page, remains true. The file's opening comment mentions the range, so it should also describe the two new readings. The overview is a single page for the whole scene and probably does not consult the range, so I leave it alone and limit the new wording to cut pages.

A test should pin the `number` sequence for 3 to 0, 4 to 2 and 9 to 2, together with an unchanged `pageCount`. It should also compare the falling result with the rising one page by page, so that a source rectangle cannot drift away from its number. A diagonal job is worth one such comparison, because its pages carry a shift and a rotation as well. Finally, the default, a rising range and a negative `pageTo` belong in the same test, because those results must not move.

@@ -2,9 +2,10 @@
  * Turns a list of piece rectangles into placements, a scene rectangle and printable pages, in
  * steps that share one Layout. Pieces are stacked top to bottom with an optional gap. Consecutive
  * stacked extents are grouped by height into page rectangles. Those become either one scaled
- * overview page or page-sized windows, and wider ones are cut horizontally with overlap. Pages
- * outside pageFrom..pageTo are still numbered and counted but not emitted. An unusable request
- * gives an empty Result.
+ * overview page or page-sized windows, and wider ones are cut horizontally with overlap. Cut pages
+ * outside pageFrom..pageTo are still numbered and counted but not emitted. A pageFrom without a
+ * pageTo runs to the last page, and a range given high to low emits its pages in falling order. An
+ * unusable request gives an empty Result.
  */
 #include "jlprintpagination.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,12 +32,32 @@
         && std::isfinite(rect.height());
 }
 
-bool isPageDrawn(const JLPrintPagination::Request &request, int number)
-{
-    // Both zero means no range. For example, pageFrom 2 and pageTo 3 emit only pages 2 and 3.
-    if (request.pageFrom == 0 && request.pageTo == 0)
-        return true;
-    return request.pageFrom <= number && number <= request.pageTo;
+// The page numbers to emit, both ends included. For example, pageFrom 2 and pageTo 3 emit only
+// pages 2 and 3.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+    // The request named the higher page first, so its pages are handed over in falling order.
+    bool descending = false;
+
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+PageRange pageRange(const JLPrintPagination::Request &request)
+{
+    PageRange range {request.pageFrom, request.pageTo, false};
+    if (request.pageTo == 0 && request.pageFrom >= 0) {
+        // Without a last page the range is open. For example, pageFrom 3 and pageTo 0 emit page 3
+        // and all pages after it. Both zero means every page.
+        range.last = std::numeric_limits<int>::max();
+    } else if (request.pageTo > 0 && request.pageFrom > request.pageTo) {
+        // High to low. For example, pageFrom 4 and pageTo 2 emit pages 4, 3 and 2. Negative
+        // numbers name no page and are left to match nothing.
+        std::swap(range.first, range.last);
+        range.descending = true;
+    }
+    return range;
 }
 
 } // namespace
@@ -197,12 +219,16 @@
     }
     // Counts every numbered page, including those addPage skipped.
     result.pageCount = number - 1;
+    // A page's number depends on the slices before it, so pages are always cut in rising order and
+    // a falling range is turned round at the end.
+    if (pageRange(request).descending)
+        std::reverse(result.pages.begin(), result.pages.end());
 }
 
 void JLPrintPagination::addPage(const Request &request, int number, const QRectF &target, const QRectF &source,
                                 Result &result)
 {
-    if (!isPageDrawn(request, number))
+    if (!pageRange(request).contains(number))
         return;
     Page page {number, target, source, 0.0, 0.0};
     if (request.diagonal) {
